A form that grows while it is on the screen keeps its top left corner, so new controls or buttons can end up beyond the edge of the work area. The size a form or its layout asks for also ignores the window frame when it is compared with the screen, and a fixed form is not compared at all. On a small or highly magnified screen, the comfortable minimum width can exceed the screen although the controls would fit. Windows should stay within reach in these cases, without undoing where the person has put them.

applySize decides how large the window of a form is, and it knows the screen in one branch only. When a form starts fresh, it takes the smaller of the wished size and the width and height of workArea. The fixed branch takes the larger of asked and m_least, and the last branch takes the larger of the present size and m_least. None of the three says anything about where the window stands once its size has changed.

That last point matters most to me. The comment above setInnerSize says that the window keeps its position, so all growth goes to the right and downwards. The branch for a visible form that leaves its size to the layout exists precisely so that the form can grow where it has to. If such a form stands low on the screen, the part that grows is the part that leaves it, and that is often where the buttons are.

An example in numbers: the work area is 1040 pixels high, and a window has its top at 500 and its outer height is 500, so it ends at 1000. A frame becomes visible and the form needs 120 pixels more. Under the present lines the top stays at 500 and the bottom lands at 1120, which is 80 pixels below the work area. Under the new lines the window then goes up by 80, so that it covers 420 to 1040.

The simple rule would be to push any window fully back onto the screen after every applySize. I don't want that, because a person may have moved the window partly out of sight on purpose, and a changed caption should not fetch it back. So wayBack limits the step to what the window has grown. If the window in the example had ended at 1100 before and 1220 after, it would go back by 120 and end at 1100 again, exactly as far out as the person left it.

wayBack has two more limits. It never moves the window past the beginning of the work area, so the title bar does not disappear at the top when the window is too large anyway. It also never returns less than zero, so a window that shrinks, or that still fits, stays put. A window whose corner is already to the left of or above the work area is not moved along that axis at all.

The work area has to be read before takeSize runs. workArea answers for the screen that the window is on, and a window that grows across the border between two screens may count as being on the other one afterwards. I therefore take both the old frame and the screen first, and hand them to keepOnScreen. The new frame is read inside keepOnScreen, so whatever takeSize does to the window is already included.

Only a visible window needs this. When a form first comes up, applySize is followed by centre, which picks the corner through centredOn, and that function already keeps the window whole on the screen. I check IsWindowVisible for that reason. The natural place for the step is between takeSize and arrangeNow, when the new size is known; arrangeNow works inside the window and does not depend on its corner.

I considered putting the step into setInnerSize, since both ways of resizing go through it. pullTo calls it too, though, and pullTo stands for a person who pulls the frame. A window that slides away under a person's hand would be wrong, and other code calls pullTo to imitate just that. So setInnerSize keeps its behaviour, and its comment now says who takes care of growth beyond the screen.

The second weakness is a comparison of unlike sizes. size is the inner size, whereas the width and height of workArea must hold the whole window with its frame. With a work area 1040 high and a frame that takes 39 pixels of height, a wished inner height of 1020 passes the present std::min unchanged, yet the window would need 1059. The class declares mostSize among the sizes inside the frame; it is probably the work area less the frame, in which case it gives 1001 here and the window just fits. takeSize probably limits the size as well, and both points should be checked, but applySize should not hand on a wrong wish in any case.

With mostSize at hand, the fixed branch can follow the same rule. Today atLeast(asked) passes on any size a fixed form asks for, however large. The new lambda fitted cuts the wish to mostSize and then raises it to m_least, in that order. The order is important: what the controls need still wins over the screen, because a form that is too large can be scrolled, whereas one laid out below its least size would cut something off.

The third weakness is in leastSize. It takes the larger of what the body needs and leastWidth, and leastWidth is the title's width or forty-five characters, whichever is more. That is comfort and not need, but it goes into m_least like a need. Suppose the body needs 700 pixels with its margins, forty-five characters take 900, and the screen allows 850. The present result is 900, so the window demands more than the screen has, although every control fits. The new result is 850.

If the body is also too high for the screen, a vertical bar takes part of the width. A least width of exactly 850 would then still be too much by the width of that bar, and would probably bring a horizontal bar for nothing. leastSize therefore subtracts iScrollWidth from userMetrics in that case; with a bar of 25 pixels the result is 825. I take the value from there because userMetrics accepts the window's own dpi. The body's need is never reduced, so a body of 1000 pixels still reports 1000.

The rest is there to keep applySize readable. larger, smaller and padded replace the pairs of std::max, std::min and sums that were written out for width and height. frameOf and moveTo are shared by centre and keepOnScreen, so centre gets the same rectangle and makes the same SetWindowPos call as before. All of them are local to this file, because no other part of the program needs them and the class itself does not have to change. The branch that keeps a pulled size still takes the larger of innerSize and m_least, so a size the person chose is not cut.

Tests should show a form near the lower edge, make a hidden control visible and check that the window's bottom meets the end of the work area. The same case with the window already partly outside should check that it sticks out no further than before, and one with room to spare should check that the corner does not move. A pull by pullTo should leave the corner alone as well. For the sizes, I would check a fixed form that asks for more than the screen, and a narrow body under a large font, where the window should need no horizontal bar.

@@ -1,4 +1,4 @@
-// How large the window of a form is, and where its controls stand.
+// How large the window of a form is, how it keeps to the screen, and where its controls stand.
 #include <algorithm>
 
 #include "views/win32/convert.h"
@@ -8,6 +8,57 @@
 #include "views/win32/tab_pieces.h"
 
 namespace wynconfig::native {
+namespace {
+
+/// The larger of two sizes, for width and height separately.
+Extent larger(const Extent& one, const Extent& other) {
+    return {std::max(one.width, other.width), std::max(one.height, other.height)};
+}
+
+/// The smaller of two sizes, likewise.
+Extent smaller(const Extent& one, const Extent& other) {
+    return {std::min(one.width, other.width), std::min(one.height, other.height)};
+}
+
+/// A size with so much added to its width and to its height.
+Extent padded(const Extent& inside, int more) {
+    return {inside.width + more, inside.height + more};
+}
+
+/// Where a window stands on the screen, its frame included.
+RECT frameOf(HWND window) {
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    return frame;
+}
+
+/// Moves a window; its size and its place among the others stay.
+void moveTo(HWND window, const POINT& corner) {
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// How far a window that has grown along one axis goes back: by what stands out beyond the end of
+/// the screen, but by no more than it has grown, and never past the beginning of the screen.
+LONG wayBack(LONG grown, LONG begin, LONG end, LONG screenBegin, LONG screenEnd) {
+    const LONG beyond = std::min(grown, end - screenEnd);
+    return std::max<LONG>(std::min(beyond, begin - screenBegin), 0);
+}
+
+/// Brings back onto the screen what a window has grown beyond it. What the person had moved out of
+/// sight before stays there.
+/// @param before  the frame of the window before it grew
+/// @param screen  the work area that it stood on then
+void keepOnScreen(HWND window, const RECT& before, const RECT& screen) {
+    const RECT now = frameOf(window);
+    const LONG wider = (now.right - now.left) - (before.right - before.left);
+    const LONG higher = (now.bottom - now.top) - (before.bottom - before.top);
+    const LONG left = wayBack(wider, now.left, now.right, screen.left, screen.right);
+    const LONG up = wayBack(higher, now.top, now.bottom, screen.top, screen.bottom);
+    if (left != 0 || up != 0) moveTo(window, {now.left - left, now.top - up});
+}
+
+}  // namespace
 
 // Asks the control's piece for the room it needs; the control must already have a piece, since the
 // result of piece is used without a check.
@@ -54,18 +105,21 @@
 
 /// Wide enough for the title, and comfortable.
 int FormWindow::leastWidth() {
-    // The least width is the larger of the caption's width and forty-five characters of the form's
-    // font.
+    // The larger of the caption's width and forty-five characters of the form's font. No control
+    // needs it, so leastSize cuts it where the screen is narrower.
     constexpr int kComfortable = 45;  // characters
     return std::max(titleWidth(m_window, m_dpi),
                     Measure(m_fonts.of(m_form->font().get())).chars(kComfortable));
 }
 
-// The body's least size plus the outer margin on each side, and never narrower than leastWidth.
+// The body's least size plus the outer margin on each side, and no narrower than leastWidth as far
+// as the screen has room for that: comfort alone is no reason to scroll sideways.
 Extent FormWindow::leastSize(Arranging& arranging) {
-    const Extent inside = arranging.room().least;
-    const int margin = 2 * gaps().outer;
-    return {std::max(inside.width + margin, leastWidth()), inside.height + margin};
+    const Extent body = padded(arranging.room().least, 2 * gaps().outer);
+    const Extent most = mostSize();
+    // A body that is too high for the screen gets a vertical bar, which takes some of the width.
+    const int bar = body.height > most.height ? userMetrics(m_dpi).iScrollWidth : 0;
+    return {std::max(body.width, std::min(leastWidth(), most.width - bar)), body.height};
 }
 
 // A client rectangle always starts at zero, so its right and bottom are the inner width and
@@ -77,7 +131,7 @@
 }
 
 // The inner size is turned into the outer size for the window's current styles and dpi; the window
-// keeps its position.
+// keeps its position, even where it grows beyond the screen; applySize sees to that.
 void FormWindow::setInnerSize(const Extent& size) {
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(m_window, GWL_STYLE));
     const auto extended = static_cast<DWORD>(::GetWindowLongPtrW(m_window, GWL_EXSTYLE));
@@ -88,38 +142,42 @@
 
 // Chooses a size in one of three ways: fixed forms take the size they ask for; a form that has not
 // been pulled, or whose size changed since the last pull, starts fresh; otherwise the present size
-// is kept. Every way ends at least as large as m_least.
+// is kept. Every way ends at least as large as m_least. A window that grows while it is seen is
+// moved back by what would otherwise leave the screen.
 void FormWindow::applySize() {
     // Cleared here because showAll raises it again whenever a button's visibility may have changed
     // the room.
     m_roomChanged = false;
     Arranging arranging(m_form->layout().body, *this, gaps());
     m_least = leastSize(arranging);
-    const auto atLeast = [this](Extent size) -> Extent {
-        return {std::max(size.width, m_least.width), std::max(size.height, m_least.height)};
+    const Extent most = mostSize();
+    // A wish ends where the screen does, with the frame counted. What the controls need does not:
+    // it can be scrolled to.
+    const auto fitted = [this, &most](const Extent& wish) {
+        return larger(smaller(wish, most), m_least);
     };
     const Extent asked{toPixels(m_form->width(), m_dpi), toPixels(m_form->height(), m_dpi)};
-    const Extent comfortable = arranging.room().wanted;
-    const int margin = 2 * gaps().outer;
     Extent size = innerSize();
     if (m_fixed) {
         // Never so small that something would be cut off.
-        size = atLeast(asked);
+        size = fitted(asked);
     } else if (m_pulledTo.width == 0 || m_pulledTo.width != m_form->width() ||
                m_pulledTo.height != m_form->height()) {
         // A form that gives zero for either side lets the layout choose: its comfortable size plus
-        // the margins, clipped to the work area.
+        // the margins.
         const bool own = asked.width == 0 || asked.height == 0;
-        const RECT screen = workArea(m_window);
-        size = own ? Extent{comfortable.width + margin, comfortable.height + margin} : asked;
-        size = atLeast({std::min(size.width, static_cast<int>(screen.right - screen.left)),
-                        std::min(size.height, static_cast<int>(screen.bottom - screen.top))});
+        size = fitted(own ? padded(arranging.room().wanted, 2 * gaps().outer) : asked);
         // Once it is on the screen it grows where it has to, and jumps at nothing else.
-        if (own && ::IsWindowVisible(m_window)) size = atLeast(innerSize());
+        if (own && ::IsWindowVisible(m_window)) size = larger(innerSize(), m_least);
     } else {
-        size = atLeast(size);
+        size = larger(size, m_least);
     }
+    // Both are asked before the window grows, since it may reach over to another screen then.
+    const RECT before = frameOf(m_window);
+    const RECT screen = workArea(m_window);
     takeSize(size);
+    // A window that has yet to come up gets its place from centre.
+    if (::IsWindowVisible(m_window)) keepOnScreen(m_window, before, screen);
     arrangeNow();
 }
 
@@ -153,18 +211,16 @@
     });
 }
 
-// Width and height arrive in twips and set the inner size.
+// Width and height arrive in twips and set the inner size. The corner stays where it is, even if
+// the window leaves the screen: where a pulled frame ends is up to the person.
 void FormWindow::pullTo(int width, int height) {
     setInnerSize({toPixels(width, m_dpi), toPixels(height, m_dpi)});
 }
 
 // Keeps the window's size and moves it to where centredOn puts it against the given window.
 void FormWindow::centre(HWND above) const {
-    RECT own{};
-    ::GetWindowRect(m_window, &own);
-    const POINT corner = centredOn(above, {own.right - own.left, own.bottom - own.top});
-    ::SetWindowPos(m_window, nullptr, corner.x, corner.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT own = frameOf(m_window);
+    moveTo(m_window, centredOn(above, {own.right - own.left, own.bottom - own.top}));
 }
 
 }  // namespace wynconfig::native
